The automatic switching test only brings up windows that match one rule or none, so the documented order of precedence is untested. It should also cover a window that two rules match, with a default slot set. The earlier rule must decide, because users rely on rule order.

The three windows made here are game/Game, editor/Editor and xterm/XTerm, so the two names of each differ only in case. Rule names are compared ignoring case, which means that no single window can match two rules with different names. The section with defaultSlot set to 5 is limited in a similar way: while switching is on, it activates only other, the window that takes the default. A matcher that took the last matching rule, or that let the default override a rule, would still get through these lines.

I add a fourth window, both, with the instance "game" and the class "Editor", so that one window matches two rules. One activation of it is not enough. A matcher that tried the instance before the class would also choose the "game" rule, and the result would look like rule order. I therefore activate both once with the rules as they are and once with the list reversed. Its names stay the same, so only the rule order can explain a different slot. std::reverse on rules.rules is enough, since the list holds just these two rules.

With "game" at slot 3 ahead of "Editor" at slot 2, activating both must give activeProfile() 2, because the mouse counts from 0. After the reversal it must give 1. The default would give 4 in either case, so these two values also show that a matching rule beats the default. Today the section checks only the 4 that other gets.

Between the two activations I go back to other and wait for profile 4, so that the second one is a real change of application; the rules are read at each such change. I return to other once more at the end, because the part that turns switching off expects the mouse to remain on 4. QTRY_COMPARE suits every step, since each one expects a change of profile, and no fixed wait is needed. The comment above the default slot also announces the switched-off case, so I split it and each part keeps its own description.

@@ -87,6 +87,8 @@
         const Window game = desktop.makeWindow("game", "Game");
         const Window editor = desktop.makeWindow("editor", "Editor");
         const Window other = desktop.makeWindow("xterm", "XTerm");
+        // Each of its two names has a rule: "game" (slot 3), then "Editor" (slot 2).
+        const Window both = desktop.makeWindow("game", "Editor");
         MousecfgWidget window(mouse, &hotplug);
         QVERIFY(window.autoSwitch().available());
         QTest::qWait(300);
@@ -120,11 +122,26 @@
         desktop.activate(game);
         QTRY_COMPARE(mouse.activeProfile(), 2);
 
-        // A default slot for any other application; turned off, nothing follows.
+        // A default slot for any other application.
         rules.defaultSlot = 5;
         QVERIFY(storeAppSwitchRules(rules).ok());
         desktop.activate(other);
         QTRY_COMPARE(mouse.activeProfile(), 4);
+
+        // Two rules match one window: the earlier rule decides, not the window's first name and
+        // not the default.
+        desktop.activate(both);
+        QTRY_COMPARE(mouse.activeProfile(), 2);
+        desktop.activate(other);
+        QTRY_COMPARE(mouse.activeProfile(), 4);
+        std::reverse(rules.rules.begin(), rules.rules.end());
+        QVERIFY(storeAppSwitchRules(rules).ok());
+        desktop.activate(both);
+        QTRY_COMPARE(mouse.activeProfile(), 1);
+        desktop.activate(other);
+        QTRY_COMPARE(mouse.activeProfile(), 4);
+
+        // Turned off, nothing follows.
         rules.enabled = false;
         QVERIFY(storeAppSwitchRules(rules).ok());
         const int sent = selectProfileReports(mouse);
